The file system tests say nothing about changing the current directory, although the platform layer offers that call and says that it acts on the whole process. They also do not try backslash-separated names with renaming, mode changes, or creating and removing directories, even though the header promises that both separators work. A regression in either area would go unnoticed. Please cover a successful change of directory, refused ones, and backslash names for these calls, and compare the results with what the system itself sees. Tests must not leave the process in another directory.

The header declares changeDirectory with the comment that it concerns the process's current directory. The opening comment of this test file lists rename, mode change, creation, removal, existence, size and the host name query, and changing the directory is not in that list. If changeDirectory only reported success, or resolved its argument wrongly, these tests would not catch it. That is the first gap I want to close.

The second gap concerns separators. The header says that '\' and '/' both separate, and that '\' becomes '/' before a path reaches the file system. That promise covers every call that takes a path, so each call has to apply the translation. The fixture's at() joins with the / operator of std::filesystem, so it never introduces a backslash itself. The calls that still need such a case are renamePath, changeMode, makeDirectory and removeDirectory, as well as changeDirectory.

A missing translation is easy to overlook on a POSIX system, because a backslash is an ordinary character in a file name there. Suppose the private directory is /tmp/tmv-fs-abc123 and renamePath receives /tmp/tmv-fs-abc123\sub\a as its destination. Without translation, the system would accept that as one long name directly inside /tmp, and the rename would report success. Checking the boolean alone would therefore prove nothing. Each successful call has to be followed by a look at the real location through std::filesystem, stat or a stream.

To build such names I add a small fixture helper, atBackslash(), next to at(). It takes the same short name, turns each '/' in it into '\', and joins it to the private directory with another backslash. For "sub/a", at() gives /tmp/tmv-fs-abc123/sub/a, while atBackslash() gives /tmp/tmv-fs-abc123\sub\a. The tests can then write the short name in one form and choose the separator by choosing the helper, so the call and the verification clearly refer to the same file.

I considered turning the separators of the whole path into backslashes, including those in the temporary directory's own path. Leaving that prefix alone is more useful, because the resulting path mixes both separators, and the header promises that both work. The parts that matter to each test, namely the subdirectory and the entry inside it, are still reached only through backslashes. The conversion is a plain loop over a by-value copy of the name, so it needs no further include.

For renamePath, both arguments deserve a case, since an implementation could easily translate one and forget the other. The test moves a into sub with a backslashed destination, and later moves it out again with a backslashed source. Between these two moves it tries to rename b onto the occupied sub/a. That attempt must be refused, and both files must keep their bytes. This matters because a check for an existing destination that looked at the untranslated name would find nothing there and might let the file be overwritten.

The directory and mode calls fit in one test, because the nested directory serves as the place for the file whose mode changes. makeDirectory creates sub/nested by its backslashed name, and fs::is_directory confirms it at the real location. A file inside it is then set to 0400, and stat must read exactly those bits. I choose 0400 rather than 0600 because a strict umask could already create the file with 0600, in which case the mode comparison would prove little. After the file is gone, removeDirectory must take the directory away as well.

For changeDirectory, the strongest evidence is the process itself. After moving to sub, the test compares fs::current_path() with the expected directory. It uses fs::equivalent rather than comparing strings, because the temporary path may contain a symbolic link, and the reported current path would then be spelled differently although it is the same directory. It also asks fileSizeByName for the relative name "f". Since sub/f holds "12345", the answer must be 5, which shows that relative names resolve from the new place.

Refusals are equally important here. The header says that every operation answers false when the system refuses it. A missing name and a regular file are two plain cases in which the system does refuse, and neither depends on permissions, so the outcome is the same for an ordinary user and for root. After both attempts the current directory must still be sub. Finally, "..\sub\inner" is passed from inside sub, which exercises a relative path and the backslash translation together.

The current directory is shared state for the whole process, so a test that changes it must not affect the next one. SetUp therefore stores the present directory in previous_ before it does anything else, and TearDown returns there before it empties the private directory. Without that step the process would be sitting in a directory that TearDown removes. The next fs::current_path() call would then fail, as would relative names used by any later test in the same binary.

I put the restoration in the fixture rather than at the end of the new test. A fatal assertion returns from the test body early, so a restoring line at the end would be skipped exactly when something goes wrong, whereas TearDown still runs. It uses the overload with the error code that is already declared there, like the calls around it, so cleanup does not throw. It also goes through std::filesystem instead of changeDirectory, because cleanup should not rely on the function under test.

The existing checks keep their conditions, and the platform functions are only called, so nothing changes for other users of them. The opening comment does need an update, since it should mention the current directory, the second helper and the restoration. One cost remains: if a translation did break, a failing test could leave a stray entry next to the private directory, because the literal name lies outside it. I accept that, since it can happen only when the test is already reporting a real fault.

@@ -1,8 +1,10 @@
 /*
- * Checks the path-based file system calls: rename, mode change, creation, removal, existence and
- * size, and also the host name query. The fixture makes a private directory with mkdtemp, and at()
- * turns a short name into a full path inside it. Results are compared with what std::filesystem,
- * stat or a plain stream sees, so a call that only claims success is caught.
+ * Checks the path-based file system calls: rename, mode change, creation, removal, existence, size
+ * and change of the current directory, and also the host name query. The fixture makes a private
+ * directory with mkdtemp. at() turns a short name into a full path inside it, and atBackslash()
+ * does the same with backslashes as separators. The current directory is put back after each test.
+ * Results are compared with what std::filesystem, stat or a plain stream sees, so a call that only
+ * claims success is caught.
  */
 #include "platform/fs.h"
 
@@ -25,6 +27,7 @@
 class FsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        previous_ = fs::current_path();
         std::string pattern = (fs::temp_directory_path() / "tmv-fs-XXXXXX").string();
         std::vector<char> buffer(pattern.begin(), pattern.end());
         // mkdtemp overwrites the X characters in place and needs a terminated, writable buffer,
@@ -35,11 +38,21 @@
     }
     void TearDown() override {
         std::error_code ec;
+        // A test may have moved the process into dir_, which is about to be removed. Later tests
+        // need a current directory that still exists.
+        fs::current_path(previous_, ec);
         // Owner access is put back first, since a directory without it could not be emptied.
         fs::permissions(dir_, fs::perms::owner_all, ec);
         fs::remove_all(dir_, ec);
     }
     std::string at(const std::string& name) const { return (dir_ / name).string(); }
+    // The same place as at(name), with a backslash before and between the parts of the name.
+    std::string atBackslash(std::string name) const {
+        for (char& c : name) {
+            if (c == '/') c = '\\';
+        }
+        return dir_.string() + "\\" + name;
+    }
     void write(const std::string& name, const std::string& bytes) {
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
     }
@@ -51,6 +64,7 @@
     }
 
     fs::path dir_;
+    fs::path previous_;  // the current directory before the test
 };
 
 // A rename onto an existing file is refused and both files keep their bytes; to
@@ -109,6 +123,57 @@
     EXPECT_FALSE(pathExists(nullptr));
 }
 
+// Either name may hold backslashes, and a destination that exists is still refused.
+TEST_F(FsTest, RenameTakesBackslashes) {
+    ASSERT_TRUE(fs::create_directory(dir_ / "sub"));
+    write("a", "first");
+    write("b", "second");
+    EXPECT_TRUE(renamePath(at("a").c_str(), atBackslash("sub/a").c_str()));
+    EXPECT_FALSE(fs::exists(dir_ / "a"));
+    EXPECT_EQ(read("sub/a"), "first");
+    EXPECT_FALSE(renamePath(at("b").c_str(), atBackslash("sub/a").c_str()));
+    EXPECT_EQ(read("b"), "second");
+    EXPECT_EQ(read("sub/a"), "first");
+    EXPECT_TRUE(renamePath(atBackslash("sub/a").c_str(), at("c").c_str()));
+    EXPECT_FALSE(fs::exists(dir_ / "sub" / "a"));
+    EXPECT_EQ(read("c"), "first");
+}
+
+TEST_F(FsTest, DirectoryAndModeCallsTakeBackslashes) {
+    ASSERT_TRUE(fs::create_directory(dir_ / "sub"));
+    std::string nested = atBackslash("sub/nested");
+    ASSERT_TRUE(makeDirectory(nested.c_str()));
+    ASSERT_TRUE(fs::is_directory(dir_ / "sub" / "nested"));
+    write("sub/nested/f", "x");
+    // 0400 is a mode that no usual umask gives a new file.
+    ASSERT_TRUE(changeMode(atBackslash("sub/nested/f").c_str(), 0400));
+    struct stat st;
+    ASSERT_EQ(stat(at("sub/nested/f").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode_t{0400});
+    ASSERT_TRUE(fs::remove(dir_ / "sub" / "nested" / "f"));
+    EXPECT_TRUE(removeDirectory(nested.c_str()));
+    EXPECT_FALSE(fs::exists(dir_ / "sub" / "nested"));
+}
+
+// The process itself moves, so relative names resolve from the new place. A refused change leaves
+// it where it was.
+TEST_F(FsTest, ChangeDirectoryMovesTheProcess) {
+    ASSERT_TRUE(fs::create_directories(dir_ / "sub" / "inner"));
+    write("sub/f", "12345");
+    ASSERT_TRUE(changeDirectory(at("sub").c_str()));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir_ / "sub"));
+    int64_t size = -1;
+    EXPECT_TRUE(fileSizeByName("f", &size));
+    EXPECT_EQ(size, 5);
+    // Neither a missing name nor a file can become the current directory.
+    EXPECT_FALSE(changeDirectory(at("missing").c_str()));
+    EXPECT_FALSE(changeDirectory(at("sub/f").c_str()));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir_ / "sub"));
+    // A relative path with backslashes starts from the current directory as well.
+    EXPECT_TRUE(changeDirectory("..\\sub\\inner"));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir_ / "sub" / "inner"));
+}
+
 TEST_F(FsTest, HostNameFitsItsBuffer) {
     char name[128];
     ASSERT_TRUE(hostName(name, sizeof name));
